When the factory reset script fails, the button stops working. The watcher treats the reset as done whether the script succeeded, could not be started, returned an error or ran past its time limit, and then it idles until it is stopped. Someone holding the button on a device in trouble gets one attempt, and the log does not say why it came to nothing. After a failed reset, releasing the button and holding it again should run the script again, and the log should give the cause of the failure. One long hold must still run the script once, and a successful reset must still end the watching.

The watcher counts pressed readings and calls `orv::runProcess` on the reset script once `counter` exceeds `kPressedReadings`. It discards the `ProcessResult` that comes back, sets `resetStarted` and breaks out of the loop. The comment at the top of the file describes what follows: after a reset the thread idles until `factory_button_stop` ends it. So the code equates having tried to run the script with having reset the device.

That matters because the reset button tends to be used when other ways into the device have failed. `ProcessResult` already distinguishes the outcomes: `started` is false with an errno in `error` when the program could not be started, `timedOut` marks a run killed at the limit, and `exitStatus` and `termSignal` cover the rest. Its `ok()` is true only for a started program that exited with status 0 and was neither timed out nor stopped. That is the right test for whether the watcher may retire.

Take a script path that does not exist and a pin that reads '1' on every poll. At present the 21st pressed reading makes `counter` 21, which is greater than 20, so `runProcess` is called and returns with `started` false. `resetStarted` becomes true anyway and the loop ends. If the user lets go and holds the button for another 21 readings, nothing reads them. With the change, the 21st reading logs the start error and the loop keeps polling. A '0' reading followed by 21 more '1' readings then runs the script a second time.

The obvious shortcut is to set `counter` back to 0 after a failure and carry on. I don't want that, because a button that stays down, or is stuck, would then run a failing script again every 21 readings. A reset script that fails halfway should not be repeated without a fresh decision by the user. I therefore add a flag, `awaitRelease`, which is set after a failure and stops pressed readings from counting until a reading other than '1' arrives. Retrying automatically a fixed number of times has the same drawback and would need a limit that nothing in this code suggests.

The flag is cleared in the branch that already sets `counter` to 0, so both always start afresh together and the next attempt needs a full unbroken hold. An empty reading counts as a release there, as it already does for the counter. A negative read result still takes the `continue` path and touches neither variable. After a failure, control now falls through to the `lseek` at the bottom of the loop. This is necessary: without the rewind, the next read could return nothing at end of file and be mistaken for a release.

I move the process call into a helper, `runReset`, which returns whether the script succeeded and logs the cause when it did not. The options stay as they are, including the five-minute timeout and the uncaptured output streams. The helper checks `started` first, because the errno is the useful information in that case, and then `timedOut` and `stopped` before `termSignal`, since a script killed at the limit may also carry a signal. Anything left is reported by its exit status. I also rename `resetStarted` to `resetDone`, because the variable now becomes true only after a successful run, and I adjust the opening comment, which would otherwise be wrong for a failed reset.

For callers, `factory_button_start` and `factory_button_stop` keep their signatures, and main calls them without arguments as before. A script that exits with status 0 still sets the flag and breaks out. The visible difference is limited to failures: an extra error line in the log, and a watcher that is still polling. A script that does its work but returns a nonzero status will also be treated as failed, and I accept that because the exit status is the only verdict the script gives.

The tests should use a script that records each run and exits with status 1. With the value file held at '1' well past 21 readings, there should be exactly one record. After the value goes to '0' long enough to be polled and then back to '1' for a full hold, there should be two. The same sequence with a script that exits with status 0 should leave one record, which pins down that success still ends the watching. A missing script that is put in place before the second hold would cover the start failure.

@@ -1,7 +1,8 @@
 /*
  * Watches a button through the sysfs GPIO files and runs a reset script once it has been held long
  * enough. factory_button_start stores the paths and starts the thread, which sets up the pin and
- * polls it; after a reset the thread idles until factory_button_stop ends it. Start and stop work
+ * polls it. A reset that succeeds leaves the thread idle until factory_button_stop ends it; after
+ * one that fails, the button must be released and held again for another try. Start and stop work
  * as a pair, and stop also gives the pin back. The two sides share the atomic flag running, while
  * paths is written before the thread exists.
  */
@@ -40,6 +41,29 @@
 
 std::string gpioFile(const char* name) { return paths.gpioDir + "/gpio" + std::to_string(kButtonGpio) + "/" + name; }
 
+// Runs the reset script to its end. False, with the cause logged, unless it exited with status 0.
+bool runReset() {
+    // Run from an argument vector: no shell between us and the script.
+    orv::ProcessOptions options;
+    options.captureStdout = false;
+    options.captureStderr = false;
+    options.timeout = std::chrono::minutes(5);
+    const orv::ProcessResult result = orv::runProcess({paths.resetScript}, options);
+    if (result.ok()) return true;
+    std::string cause = "exit status " + std::to_string(result.exitStatus);
+    if (!result.started) {
+        cause = std::string("cannot start the script: ") + std::strerror(result.error);
+    } else if (result.timedOut) {
+        cause = "killed at the time limit";
+    } else if (result.stopped) {
+        cause = "killed because the daemon is stopping";
+    } else if (result.termSignal != 0) {
+        cause = "ended by signal " + std::to_string(result.termSignal);
+    }
+    LOG_ERROR_AS("factory_button_check_thread", "Factory reset failed: " + cause);
+    return false;
+}
+
 // The export comes first because it makes the pin's directory, where the other two files live.
 void setUpButton() {
     char number[16];
@@ -65,8 +89,9 @@
     setUpButton();
     int fd = ::open(gpioFile("value").c_str(), O_RDONLY | O_CLOEXEC);
     int counter = 0;
-    bool resetStarted = false;
-    while (running && !resetStarted) {
+    bool resetDone = false;
+    bool awaitRelease = false;  // set by a failed reset: pressed readings do not count until a release
+    while (running && !resetDone) {
         // Sleeping at the top makes the failed-read path wait too, instead of spinning.
         orv::sleepMs(100);
         char buf[64];
@@ -77,21 +102,20 @@
             continue;
         }
         if (n > 0 && buf[0] == '1') {
-            if (++counter > kPressedReadings) {
+            if (!awaitRelease && ++counter > kPressedReadings) {
                 LOG_INFO_AS("factory_button_check_thread", "Factory button pressed, running the factory reset");
-                // Run from an argument vector: no shell between us and the script.
-                orv::ProcessOptions options;
-                options.captureStdout = false;
-                options.captureStderr = false;
-                options.timeout = std::chrono::minutes(5);
-                orv::runProcess({paths.resetScript}, options);
-                resetStarted = true;
-                break;
+                if (runReset()) {
+                    resetDone = true;
+                    break;
+                }
+                // A button still held, or stuck, must not run the failing script over and over.
+                awaitRelease = true;
             }
         } else {
             // The press must be unbroken: after 15 pressed readings, one released or empty reading
             // starts the count again from 0.
             counter = 0;
+            awaitRelease = false;
         }
         ::lseek(fd, 0, SEEK_SET);
     }
